The GIF encoder tests only ever encode the single frame of a one-frame strip. An animation's strip holds several frames side by side, and each may have its own size, colour table and transparency. Nothing checks that asking for a later frame gives that frame and not a mix with a neighbour. Please cover strips of more than one frame: size, colour table, control extension and decoded pixels must come from the requested frame. A frame number past the end, or an empty second frame, must still give an empty file. Existing checks stay as they are.

The encoder's job is to write one frame of a strip as a standalone file, and the frame number is half of its input. The tests barely exercise that half. Encode always passes 1 to EncodeFrameGIF, and Fill always paints g.Frame(1). The only other number in use is the 2 in the last check, and there the point is that frame 2 does not exist.

The cause is the fixture. As the comment at the top says, OneFrame builds one frame record and one palette. With a single record, every way of choosing a frame gives the same answer, and with a single palette so does every way of choosing a table.

That leaves plausible mistakes undetected. An encoder that always wrote palettes[0], took its size from the first record or looked at the first record's TransFlag would pass as long as frame 1 is the one requested. In a real animation, FrameInfo::ColorTable is 0 for the global table and k for the k-th local one, so such a mistake would give a later frame the wrong colours.

I want a helper that appends a frame to an existing GifFrames, which I call AddFrame. The alternative is to give OneFrame more parameters, but its name and its comment both promise a single frame, and its callers rely on that shape. Building on its result leaves those callers alone and lets a test stack as many frames as it needs.

The other route would be to parse a multi-frame GIF made by the fixture writer. That would bring the parser and the strip builder into a test of the encoder, so a failure there would show up here. Building the records by hand keeps the cause of a failure in one place, and it is how these tests already work.

Appending a frame is more than a push_back, because the strip stores its rows with stripStride bytes each. When the strip gets wider, every existing row after the first has to move to a new position. AddFrame therefore allocates a new buffer filled with 0xFF, copies the old rows into it, and then updates stripWidth, stripHeight and stripStride together. The height becomes the larger of the old height and the new frame's height, since frames in the strip are top-aligned and may differ in height.

The new frame starts at the old stripWidth and again gets three spare columns on its right. For a 5 x 6 first frame the strip is 8 columns wide, so a 3 x 2 second frame gets Offset 8 and the strip grows to 14 columns. The gaps stay at 255, so reading a few columns too far picks up an index that the test pixels do not use.

Each added frame also gets a local table whose colours differ from the global one. Entry i of local table k is 0x050301 * (i + k), masked to 24 bits. Including k means that two local tables differ from each other as well, so picking the wrong local table is as visible as falling back to the global one.

Fill and Encode need to know which frame is meant. I give both a trailing parameter that defaults to 1, so the present calls compile unchanged and still concern frame 1. In Fill the name f is already taken by the pixel function, so the frame number there is called number.

With these in place, the byte checks become concrete. For the 5 x 6 and 3 x 2 strip, Encode can today only be asked for frame 1. With the new parameter, Encode(g, 2) has to carry 03 00 02 00 as its screen size and start its table with 05 03 01, while frame 1 carries 05 00 06 00 and 01 03 05. The second image descriptor must also sit at (0, 0), although the record says Left 7 and Top 8, because the file holds the frame with its own size and no place in the animation.

Transparency needs a check in both directions. If only the second frame is flagged, frame 1 must have 0x2C at offset 781 and frame 2 must have the control extension there with index 2. Swapping the flags must swap the result. The first direction alone would miss an encoder that writes the extension for every frame after the first.

Header bytes say nothing about where pixels are read from, so I also decode with Qt. Three frames of different widths and heights put the middle one between two neighbours, and the third is shorter than the strip. The index depends on the frame number as well as on x and y: at (0, 0) it is 40 for frame 1 and 80 for frame 2. Reading the first frame's pixels for the second is then wrong at the very first pixel. The expected colour comes from the table that the frame's own ColorTable names.

The empty cases deserve the same treatment. With two frames present, number 2 must give a file and number 3 must not, which places the limit at the frame count and not at 1. Setting the second frame's Width to 0 must empty that file alone, so I also check that frame 1 still encodes. I leave the existing one-frame check as it is and put these after it.

All of this rests on EncodeFrameGIF behaving as its declaration describes: the frame's own size at (0, 0), a 256-entry global table, and an empty result when the number is not a frame of the strip. I expect it to find the table through PaletteOf, which is probably what it does, and palettes has an entry for every ColorTable that AddFrame assigns. The helper uses std::max and std::copy_n, so the file needs the algorithm header. The comment at the top has to mention the additional frames too.

@@ -1,8 +1,9 @@
 /*
  * Tests for GifEncoder::EncodeFrameGIF, which writes one frame of a strip as a standalone GIF
  * file. OneFrame builds the GifFrames by hand: one frame record, one palette whose slot 256 holds
- * the colour count, and a strip three columns wider than the frame, filled with 255. Fill then
- * writes the frame's own pixels at its Offset. Byte checks read the header, the 768-byte table,
+ * the colour count, and a strip three columns wider than the frame, filled with 255. AddFrame puts
+ * a further frame, with a local table of its own, to the right of what the strip holds. Fill then
+ * writes the pixels of one frame at its Offset. Byte checks read the header, the 768-byte table,
  * the 10-byte descriptor and the LZW sub-blocks at fixed offsets. Qt's GIF reader decodes whole
  * files to check the pixels.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <random>
 
 #include "gif_fixtures.h"
@@ -45,17 +47,50 @@
   return g;
 }
 
-void Fill(GifFrames& g, const std::function<uint8_t(int, int)>& f) {
-  const auto& fi = g.Frame(1);
+// Appends a frame of w x h at the right end of the strip, again with three spare columns of 255
+// after it. Its colours are in a new local table k, where entry i = 0x050301 * (i + k), so no two
+// tables are alike.
+void AddFrame(GifFrames& g, int w, int h, int colours) {
+  const int table = static_cast<int>(g.palettes.size());
+  gif::FrameInfo fi;
+  fi.Width = w;
+  fi.Height = h;
+  fi.Offset = g.stripWidth;
+  fi.Left = 7;  // not in the file either
+  fi.Top = 8;
+  fi.ColorTable = table;
+  g.frames.push_back(fi);
+
+  gif::Palette local{};
+  for (int i = 0; i < colours; ++i)
+    local[static_cast<std::size_t>(i)] = static_cast<uint32_t>(0x050301 * (i + table)) & 0xFFFFFF;
+  local[256] = static_cast<uint32_t>(colours);
+  g.palettes.push_back(local);
+  g.localTables = table;
+
+  // The rows get longer, so the old ones move to a new buffer.
+  const int width = g.stripWidth + w + 3;
+  const int height = std::max<int>(g.stripHeight, h);
+  std::vector<uint8_t> strip(static_cast<std::size_t>(width * height), 0xFF);
+  for (int y = 0; y < g.stripHeight; ++y)
+    std::copy_n(g.strip.begin() + y * g.stripStride, g.stripWidth, strip.begin() + y * width);
+  g.strip = std::move(strip);
+  g.stripWidth = width;
+  g.stripHeight = height;
+  g.stripStride = width;
+}
+
+void Fill(GifFrames& g, const std::function<uint8_t(int, int)>& f, int number = 1) {
+  const auto& fi = g.Frame(number);
   for (int y = 0; y < fi.Height; ++y)
     for (int x = 0; x < fi.Width; ++x)
       g.strip[static_cast<std::size_t>(y * g.stripStride + fi.Offset + x)] = f(x, y);
 }
 
-QByteArray Encode(const GifFrames& g) {
+// Frame numbers start at 1.
+QByteArray Encode(const GifFrames& g, int number = 1) {
   gif::GifEncoder enc;
-  // Frame numbers start at 1.
-  const auto v = enc.EncodeFrameGIF(g, 1);
+  const auto v = enc.EncodeFrameGIF(g, number);
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
@@ -107,6 +142,38 @@
   g.frames[0].TransFlag = 0;
   // Without the flag, the descriptor follows the table directly.
   EXPECT_EQ(static_cast<uint8_t>(Encode(g)[781]), 0x2C);
+}
+
+TEST(GifEncoder, SecondFrameIsWrittenWithItsOwnSizeAndTable) {
+  GifFrames g = OneFrame(5, 6, 4);
+  AddFrame(g, 3, 2, 2);
+  const QByteArray first = Encode(g, 1);
+  const QByteArray second = Encode(g, 2);
+  // The screen size at offset 6 is the size of the frame asked for.
+  EXPECT_EQ(first.mid(6, 4), QByteArray("\x05\x00\x06\x00", 4));
+  EXPECT_EQ(second.mid(6, 4), QByteArray("\x03\x00\x02\x00", 4));
+  // Entry 0 is 0x010305 in the global table and 0x050301 in the local one.
+  EXPECT_EQ(first.mid(13, 3), QByteArray("\x01\x03\x05", 3));
+  EXPECT_EQ(second.mid(13, 3), QByteArray("\x05\x03\x01", 3));
+  // The local table has two colours; the rest is zero, not left over from the global table.
+  EXPECT_EQ(second.mid(13 + 3 * 2, 768 - 6), QByteArray(768 - 6, '\0'));
+  // The image lies at (0, 0), whatever Left and Top say.
+  EXPECT_EQ(second.mid(781, 10), QByteArray("\x2C\0\0\0\0\x03\0\x02\0\0", 10));
+}
+
+TEST(GifEncoder, ControlExtensionFollowsTheFlagOfTheFrameWritten) {
+  GifFrames g = OneFrame(2, 1, 4);
+  AddFrame(g, 2, 1, 4);
+  g.Frame(2).TransFlag = 1;
+  g.Frame(2).TransIndex = 2;
+  EXPECT_EQ(static_cast<uint8_t>(Encode(g, 1)[781]), 0x2C);
+  EXPECT_EQ(Encode(g, 2).mid(781, 9), QByteArray("\x21\xF9\x04\x01\x00\x00\x02\x00\x2C", 9));
+  // The other way round.
+  g.Frame(1).TransFlag = 1;
+  g.Frame(1).TransIndex = 1;
+  g.Frame(2).TransFlag = 0;
+  EXPECT_EQ(Encode(g, 1).mid(781, 9), QByteArray("\x21\xF9\x04\x01\x00\x00\x01\x00\x2C", 9));
+  EXPECT_EQ(static_cast<uint8_t>(Encode(g, 2)[781]), 0x2C);
 }
 
 TEST(GifEncoder, FullTableWritesAClearCodeAndStartsAgainAtNineBits) {
@@ -179,6 +246,29 @@
   }
 }
 
+// Frames of different sizes side by side; the index depends on the frame number too, so pixels
+// taken from a neighbour do not match.
+TEST(GifEncoder, QtReadsEachFrameOfAStripThroughItsOwnTable) {
+  GifFrames g = OneFrame(17, 5, 256);
+  AddFrame(g, 9, 12, 256);
+  AddFrame(g, 21, 7, 256);
+  const auto px = [](int number, int x, int y) {
+    return static_cast<uint8_t>((number * 40 + x * 5 + y * 11) % 250);
+  };
+  for (int number = 1; number <= g.Count(); ++number)
+    Fill(g, [&](int x, int y) { return px(number, x, y); }, number);
+  for (int number = 1; number <= g.Count(); ++number) {
+    const gif::FrameInfo& fi = g.Frame(number);
+    const gif::Palette& table = g.palettes[static_cast<std::size_t>(fi.ColorTable)];
+    const QImage img = ReadWithQt(Encode(g, number));
+    ASSERT_EQ(img.size(), QSize(fi.Width, fi.Height)) << number;
+    for (int y = 0; y < fi.Height; ++y)
+      for (int x = 0; x < fi.Width; ++x)
+        ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, table[px(number, x, y)])
+            << number << " " << x << "," << y;
+  }
+}
+
 TEST(GifEncoder, NoPictureForAFrameWithoutPixels) {
   // A zero-wide frame gives an empty file.
   GifFrames empty = OneFrame(0, 4, 4);
@@ -190,6 +280,15 @@
   gif::GifEncoder enc;
   // Frame 2 does not exist in a one-frame strip.
   EXPECT_TRUE(enc.EncodeFrameGIF(OneFrame(2, 2, 4), 2).empty());
+  // With two frames, number 2 is a picture and number 3 is not.
+  GifFrames two = OneFrame(2, 2, 4);
+  AddFrame(two, 3, 2, 4);
+  EXPECT_FALSE(Encode(two, 2).isEmpty());
+  EXPECT_TRUE(Encode(two, 3).isEmpty());
+  // A zero-wide second frame leaves the first one alone.
+  two.Frame(2).Width = 0;
+  EXPECT_TRUE(Encode(two, 2).isEmpty());
+  EXPECT_FALSE(Encode(two, 1).isEmpty());
 }
 
 }  // namespace
